The project comments test ends the dialog through "Close" in every case it runs, so nothing there checks what happens to the project when the user types something and then presses Esc. Cover that: the project must keep its old comment, in its settings lines too, and stay unmodified. Also check that the dialog starts from the project's current comment. A regression here would silently overwrite a user's comment.

The test has a table of two cases, "new words" and "old", and both finish the dialog with `OnCloseButton()`. It then compares the project comment and the settings lines with what was typed, and the modified flag with the case's `modified` value. With only that ending, the typed text and the expected text are always equal, so the test cannot tell a document that takes the dialog's stored text from one that takes whatever is in the box. Esc is where the two differ.

The risk is real because of how the dialog reports its result. The dialog's own contract is that the opener reads the text afterwards whatever the result, and the runner here answers `QDialog::Rejected` even after "Close". The document therefore cannot rely on the result code to recognise a cancel. It depends on the dialog giving back the text it was given, and this test is the place to pin that down for the whole project command, 32925.

I extend the table instead of writing a second test, because the document, view, runner and checks would all be the same. Each case says whether it ends with "Close" or Esc, and which comment the project should hold afterwards, separately from what was typed. For Esc I use the existing `PressEscape` helper, so that the key itself is exercised; calling `reject()` directly would skip the key handling. The `hide()` that follows is harmless after either ending.

For the existing input "new words" with "Close", the expectations stay as they are: the comment is "new words" and `IsModified()` is true. For "old" with "Close", they remain "old" and false. The new case types "new words" and presses Esc, and it expects the comment "old", a settings line containing `<ProjectCommt>old`, and `IsModified()` false. If the document took the box's text on Esc, the present two cases would still pass, while the new one would fail on the comment, on the settings line and probably on the flag as well.

I also read the box right after `show()`, before anything is typed, and expect "old". Without this, a dialog opened empty would go unnoticed by the two "Close" cases, since they replace the whole text anyway. Two cases now type the same words, so a failure message that prints only `c.typed` would no longer identify the case. A `SCOPED_TRACE` with the typed text and the ending labels each check in the iteration, and it replaces the label on the modified check. I leave out an emptied comment, because how the settings lines represent an empty comment still has to be checked, and it is a separate question from cancelling. The program itself needs no change: the dialog already promises to restore its text on Esc, and the "old" case already shows that an unchanged comment leaves the project unmodified.

@@ -115,32 +115,47 @@
 TEST_F(DocTest, ProjectCommentsEditTheCommentAndMarkTheProjectOnlyWhenChanged) {
     const struct {
         const char* typed;
+        bool close;  // ended by "Close", else by Esc
+        const char* kept;
         bool modified;
-    } cases[] = {{"new words", true}, {"old", false}};
+    } cases[] = {
+        {"new words", true, "new words", true},
+        {"old", true, "old", false},
+        // Esc drops what was typed: the project keeps its comment and stays unmodified.
+        {"new words", false, "old", false},
+    };
     for (const auto& c : cases) {
         COzoDoc doc;
         FakeFrame frame;
         COzoView view(doc, frame);
         doc.SetComment(QStringLiteral("old"));
+        SCOPED_TRACE(std::string(c.typed) + (c.close ? ", Close" : ", Esc"));
         QString title;
+        QString textAtStart;
         SetModalDialogRunner([&](QDialog& shown) {
             auto* d = qobject_cast<OZO_CommntDlg*>(&shown);
             EXPECT_NE(d, nullptr);
             if (!d) return int(QDialog::Rejected);
             d->show();
             title = d->windowTitle();
+            textAtStart = d->Edit()->toPlainText();
             d->Edit()->setPlainText(c.typed);
-            d->OnCloseButton();
+            if (c.close) {
+                d->OnCloseButton();
+            } else {
+                PressEscape(d);
+            }
             d->hide();
             return int(QDialog::Rejected);
         });
         doc.OnCommand(32925);
         SetModalDialogRunner({});
         EXPECT_EQ(title, "Enter/Edit Project Comments");
-        EXPECT_EQ(doc.Settings().Comment(), c.typed);
-        EXPECT_EQ(doc.IsModified(), c.modified) << c.typed;
+        EXPECT_EQ(textAtStart, "old");
+        EXPECT_EQ(doc.Settings().Comment(), c.kept);
+        EXPECT_EQ(doc.IsModified(), c.modified);
         // The settings lines carry the comment for the next save.
-        EXPECT_NE(JoinProjectLines(doc.Settings().SettingsLines()).find(std::string("<ProjectCommt>") + c.typed),
+        EXPECT_NE(JoinProjectLines(doc.Settings().SettingsLines()).find(std::string("<ProjectCommt>") + c.kept),
                   std::string::npos);
     }
 }
